When a pixel comparison in the coverage mask line tests fails, the message shows the two pixel sets one after the other, and long sets are cut off. The reader must search for the wrong pixel, which may not be printed at all. The check that the whole line lights something does not say which line it was on, and the far-line test does not report its end points. Failures should name the line under test and say which pixels are missing and which are extra, briefly even when many differ. What passes or fails must stay the same.

Both tests end in EXPECT_EQ on two Pixels values, which are std::set of coordinate pairs. As a check that is exact, but as a diagnostic it is weak. GoogleTest prints each container as a list and stops after 32 elements, and it does not say where two sets differ. One wrong pixel in a long line therefore produces two lists that look alike, and the reader has to compare them pair by pair.

The cut-off makes this worse for the clipped lines. Take the line from (0, 150) to (399, 151), which lights one pixel per column and changes from row 150 to row 151 at column 200. Suppose a regression lights (200, 150) instead of (200, 151). The set is ordered by column, so whenever part takes in at least 32 columns to the left of column 200, both printed lists stop before the fault. The message then shows two identical lists and claims that they are unequal. With the new comparison the same fault reads "missing 1: (200,151); extra 1: (200,150)", preceded by the sizes of the two sets.

The far line is a second example. Its ends are (-2000000000, -1500000000) and (2000000000, 1500000047), and the box is 64 by 48. At column 4 the exact row is about 26.500000047, so the nearest row is 27, but only by a tiny margin. A stepper that loses precision could light (4, 26) there. In the box the line has 32 pixels, from column 0 to column 31, so GoogleTest prints both lists in full and leaves the reader to find the pair that differs. The new message is "lit 32 pixels, expected 32; missing 1: (4,27); extra 1: (4,26)", which points straight at the rounding.

The line itself is also reported unevenly. In the loop, the end points are streamed only into the EXPECT_EQ. If ASSERT_FALSE(whole.empty()) fails, the message names the expression but not the entry of lines, although the loop runs over many entries and the assertion ends the test. The far-line test streams no coordinates at all. I want the end points attached to the checks in both places, so I put a SCOPED_TRACE at the top of the loop body and another before the far line is drawn. Both take their text from a small helper, LineText, so the wording is the same. The trace replaces the streamed coordinates in the loop, because keeping both would print them twice.

For the comparison I add SamePixels, which returns a testing::AssertionResult and is used through EXPECT_TRUE. An alternative is to keep EXPECT_EQ and stream the differences after it, but then the two long lists would still come first and bury the useful part. Printing a picture of the mask is another option. It would suit the 64 by 48 mask, but a mask 400 pixels wide does not fit a terminal or a log.

SamePixels must be exactly as strict as the equality it replaces. It therefore returns success only when lit == expected, using the same set comparison, and it computes the two differences only after that has failed. A mistake in the reporting code cannot turn a failing comparison into a passing one. std::set_difference needs sorted input, which std::set supplies with the ordering the algorithm uses by default.

The message also has to stay short when everything is wrong. A line that is not drawn at all would make every expected pixel missing, which can be over a hundred. Summary therefore gives the full count, then at most eight pixels, then an ellipsis if there are more. An empty set gives just "0", so "extra 0" states that nothing was lit wrongly. Eight pixels are enough to show whether the fault is a single tie or a shift along the whole line. The total tells the two cases apart even when the list is cut.

Nothing about the drawing calls changes. The loop still draws the whole line in all first and then the same line in part, and Lit receives the same arguments. The order does not matter, although both calls reuse one mask, because whole is already a copy of the lit pixels by the time the second call starts. The two checks for empty sets stay as they are, since they prevent a comparison of nothing with nothing from passing silently. No other code has to follow, because the helpers are local to these tests.

The new code needs std::string, std::ostringstream, std::set_difference and std::inserter, so I include their standard headers directly instead of relying on GoogleTest to bring them in. I do not add a test for the message text: it is an aid to reading, and pinning its wording would only make it harder to improve. What must hold is that both tests pass with the mask as it is, and that follows from SamePixels accepting equal sets and rejecting unequal ones.

@@ -3,7 +3,11 @@
 // the distance of the start and the size of its coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/gdi/CoverageMask.h"
@@ -37,6 +41,44 @@
     return in;
 }
 
+std::string LineText(int x0, int y0, int x1, int y1) {
+    std::ostringstream out;
+    out << "line " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    return out.str();
+}
+
+// How many pixels the set holds, and the first few of them in column order.
+std::string Summary(const Pixels& pixels) {
+    constexpr int kShown = 8;
+    std::ostringstream out;
+    out << pixels.size();
+    int shown = 0;
+    for (const auto& [x, y] : pixels) {
+        if (shown == kShown) {
+            out << " ...";
+            break;
+        }
+        out << (shown == 0 ? ": " : " ") << "(" << x << "," << y << ")";
+        ++shown;
+    }
+    return out.str();
+}
+
+// Equality of the sets; a failure tells the pixels that differ instead of listing both sets.
+testing::AssertionResult SamePixels(const Pixels& lit, const Pixels& expected) {
+    if (lit == expected) {
+        return testing::AssertionSuccess();
+    }
+    Pixels missing, extra;
+    std::set_difference(expected.begin(), expected.end(), lit.begin(), lit.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(lit.begin(), lit.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return testing::AssertionFailure()
+           << "lit " << lit.size() << " pixels, expected " << expected.size() << "; missing "
+           << Summary(missing) << "; extra " << Summary(extra);
+}
+
 TEST(CoverageMaskLineTest, ClippedLineLightsThePixelsOfTheWholeLine) {
     CoverageMask mask;
     ASSERT_TRUE(mask.Fit(400, 300));
@@ -50,10 +92,11 @@
         {0, 150, 399, 151}, {399, 151, 0, 150}, {10, 10, 370, 280}, {200, 0, 201, 299},
     };
     for (const auto& l : lines) {
+        SCOPED_TRACE(LineText(l.x0, l.y0, l.x1, l.y1));
         const Pixels whole = Lit(mask, all, l.x0, l.y0, l.x1, l.y1);
         ASSERT_FALSE(whole.empty());
-        EXPECT_EQ(Lit(mask, part, l.x0, l.y0, l.x1, l.y1), Inside(whole, part))
-            << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+        const Pixels clipped = Lit(mask, part, l.x0, l.y0, l.x1, l.y1);
+        EXPECT_TRUE(SamePixels(clipped, Inside(whole, part)));
     }
 }
 
@@ -63,6 +106,7 @@
     CoverageMask mask;
     ASSERT_TRUE(mask.Fit(64, 48));
     const int x0 = -2000000000, y0 = -1500000000, x1 = 2000000000, y1 = 1500000047;
+    SCOPED_TRACE(LineText(x0, y0, x1, y1));
     const Pixels lit = Lit(mask, MaskBox{0, 0, 64, 48}, x0, y0, x1, y1);
     const __int128 major = int64_t{x1} - x0, minor = int64_t{y1} - y0;
     Pixels expected;
@@ -74,7 +118,7 @@
         }
     }
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(lit, expected);
+    EXPECT_TRUE(SamePixels(lit, expected));
 }
 
 } // namespace
